When the platform fails to create a region, or to hand back its data, the bitmap region functions return an empty result and say nothing. A developer then sees a missing window shape and cannot tell a failed platform call from a picture that simply has no region. Such failures should be described in the debugger output: which step failed, how large the block was where that is known, and the system's error when there is one. Running out of memory for the region data counts too. Results for callers must stay as they are, and successful calls must write nothing.

Both places that build a region wrap the return value of ExtCreateRegion directly in a TGdiObject<HRGN> and return it. If the platform refuses the block, the handle is null and the owner is empty. That is also the result for input which has no region to offer, such as a block for which RegionDataSize gives 0. The caller gets the same value in both cases, and nothing records that a platform call failed.

RegionDataFromBitmap hides more. It returns an empty TRegionData when the first GetRegionData call gives 0, when std::malloc gives null, and when the second GetRegionData call does not return exactly size. The last two cases even share one condition. These are three different problems with three different remedies, and after the return nobody can tell which one occurred.

The empty result itself is right and I keep it. The skin drawing code stores the data through SetRegionData and later builds regions from it with RegionFromData, and it already deals with owners that may be empty. Throwing would turn a window with a plain outline into a failed paint, and another return type would reach into the header and its callers. What is missing is the explanation, so it should go beside the result and not replace it.

The platform header of the program already declares what I need. DebugOutput is meant for decisions that are otherwise silent, and SysErrorMessage gives the system's text for an error code without the trailing line break. I therefore put one small reporting function in the anonymous namespace. It takes the name of the step, the block size in bytes and the error code, and it writes one line. A size of 0 or a code of ERROR_SUCCESS leaves that part out of the line.

The error code needs some care. GDI functions do not set the last error on every failure, so a bare GetLastError could report a code left over from some unrelated earlier call, and a wrong reason is worse than none. I call SetLastError(ERROR_SUCCESS) before each platform call whose failure is reported. A nonzero code then belongs to that call, and a zero code means that the platform gave no reason. As a side effect, these functions now reset the thread's last error even when they succeed. Callers probably do not read it after them, since it was never part of what they return.

Reporting must not make a failure worse. Building the text allocates, and one of the reported cases is memory running out. If that allocation threw std::bad_alloc, a path that returns an empty result today would raise an exception instead. For this reason the reporting function receives only plain values, builds every string inside a try block and swallows std::bad_alloc. In the worst case the message is lost, but the caller still gets its empty result. Passing plain values also means that GetLastError is read before any string work can disturb it.

The two ExtCreateRegion calls do the same job, so they go through one helper that clears the error, makes the call and reports a null handle. The step text differs between them: one says that the block came from a bitmap, the other that it came from region data. The distinction is useful, because a block read back and scaled has been through more steps than one freshly packed from pixels, and the developer would look in a different place.

Take a bitmap that yields three rectangles. The block has a header of 32 bytes and 3 * 16 bytes of rectangles, so ExtCreateRegion is given 80 bytes. If the platform refuses it with error 87, the present code returns an empty handle and writes nothing. The new code returns the same empty handle and writes a line beginning "Region: ExtCreateRegion for a bitmap failed, block of 80 bytes, error 87: ", followed by the system's text. If no code is set, the line ends after the byte count.

For the data path, suppose the size query answers 80 and std::malloc then returns null. Today the result is an empty TRegionData and silence. Afterwards the result is the same, and the line names the allocation of the region data, 80 bytes and error 8. I pass ERROR_NOT_ENOUGH_MEMORY explicitly there, because malloc reports through errno and not through the last error. When the second GetRegionData returns anything but 80, the line names the filling step instead. The block is still freed by its owner on return.

I deliberately leave some empty results quiet. A missing block, or one that is not made of rectangles, has size 0 and returns before any platform call, and RegionDataFromBitmap still returns quietly when it gets no region. These are answers about the input, and tests already expect an empty result for missing, indexed and empty bitmaps. If ExtCreateRegion fails on the way to the region data, it is reported once, where it happens, and not a second time by the outer function.

A test should pin down that a successful round trip writes nothing, and that a refused block gives an empty handle together with one line naming the step and the size. Setting rdh.dwSize to 0 in an otherwise valid block probably makes ExtCreateRegion refuse it, while RegionDataSize looks only at the type and the count. That still has to be checked on the supported systems. The allocation and GetRegionData failures are hard to provoke, so I rely on their being short and separate. The opening comment of the file should also mention the new output.

@@ -2,13 +2,16 @@
  * Converts between bitmaps, platform regions and RGNDATA blocks. The portable builder supplies the
  * rectangles, which are packed behind a header and handed to the platform to create a region. A
  * region can be read back as a block, scaled in place and made into a region again. Rectangles
- * pass between TRect and RECT as raw memory, so both types must keep the same layout.
+ * pass between TRect and RECT as raw memory, so both types must keep the same layout. A platform
+ * call that fails gives the caller an empty result, and the debugger output tells which one it was.
  */
 #include "imaging/win/BitmapRegions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/RegionBuilder.h"
@@ -21,6 +24,34 @@
               "region rectangles are read as TRect");
 
 namespace {
+
+std::u16string Decimal(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An empty result looks the same whether there is no region or the platform failed, so a failure is
+// told to the debugger. A size of 0 (not known) and an error of ERROR_SUCCESS (GDI does not set a
+// code for every failure) are left out of the line.
+void ReportRegionFailure(const char16_t* step, DWORD bytes, DWORD error) {
+    try {
+        std::u16string text = std::u16string(u"Region: ") + step + u" failed";
+        if (bytes != 0) text += u", block of " + Decimal(bytes) + u" bytes";
+        if (error != ERROR_SUCCESS) text += u", error " + Decimal(error) + u": " + SysErrorMessage(error);
+        DebugOutput(text);
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost; the caller still returns its empty result.
+    }
+}
+
+// Makes a region from a block of `size` bytes; `step` names the call in the report of a failure.
+TGdiObject<HRGN> CreateRegionFromBlock(const RGNDATA* data, DWORD size, const char16_t* step) {
+    // Cleared so that a code left by an earlier call is not taken for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    TGdiObject<HRGN> region(ExtCreateRegion(nullptr, size, data));
+    if (!region) ReportRegionFailure(step, size, GetLastError());
+    return region;
+}
 
 // The view writes through to the block, which must really hold as many rectangles as its header
 // counts.
@@ -52,7 +83,7 @@
     data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     data->rdh.rcBound = {0, 0, area.Width() + 1, area.Height() + 1};
     std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    return TGdiObject<HRGN>(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
+    return CreateRegionFromBlock(data, static_cast<DWORD>(block.size()), u"ExtCreateRegion for a bitmap");
 }
 
 TRegionData RegionDataFromBitmap(TBitmap* bitmap, const TRect& rect, TColor key) {
@@ -60,11 +91,24 @@
     if (!region) return {};
     // The first call only asks for the size, and the second must fill exactly that many bytes or
     // the block is dropped.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetRegionData(region.Get(), 0, nullptr);
-    if (size == 0) return {};
+    if (size == 0) {
+        ReportRegionFailure(u"GetRegionData asking for the size", 0, GetLastError());
+        return {};
+    }
     // Allocated with malloc because the deleter of TRegionData calls std::free.
     TRegionData data(static_cast<RGNDATA*>(std::malloc(size)));
-    if (!data || GetRegionData(region.Get(), size, data.get()) != size) return {};
+    if (!data) {
+        // malloc does not set the platform's error code.
+        ReportRegionFailure(u"allocation of the region data", size, ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (GetRegionData(region.Get(), size, data.get()) != size) {
+        ReportRegionFailure(u"GetRegionData filling the block", size, GetLastError());
+        return {};
+    }
     return data;
 }
 
@@ -99,7 +143,7 @@
 TGdiObject<HRGN> RegionFromData(const RGNDATA* data) {
     const DWORD size = RegionDataSize(data);
     if (size == 0) return {};
-    return TGdiObject<HRGN>(ExtCreateRegion(nullptr, size, data));
+    return CreateRegionFromBlock(data, size, u"ExtCreateRegion for region data");
 }
 
 }  // namespace lx
